An elided line can lose the name of the set or folder it is about, because the text from the last slash is what gets kept. A folder path that ends in a slash, or in a slash with closing punctuation, keeps just that ending. A path followed by a reason such as ": Input/output error" keeps "/output error" and may lose the name.

In both cases the path's real last part should stay, along with the text after it, whenever that fits the width after the ellipsis. Where it does not fit, the line should look as it does today.

ElidePath takes the last slash in the line, moves back to the start of the character that holds it, and calls everything from there the tail. The `shown` lambda then puts some start of the line, an ellipsis and that tail together. This rests on the assumption that the last slash leads the last part of a path. For a plain file path the assumption holds, but for two common kinds of line it does not.

The first kind is a folder path with a closing slash. In "/home/me/sets/Castle/" the last slash is at index 20, which is the final position, so the tail is "/" and the word the reader needs is open to being cut. A sentence that ends "…/Castle/." has the same trouble with the tail "/.". The second kind is a path followed by a reason. In "/home/me/sets/Castle: Input/output error" the last slash is at index 27, inside "Input/output", so the tail is "/output error". MessagePane passes its whole text through this function and SelectFolder passes the current text of its look-in box, so both kinds can plausibly turn up.

I want a helper, `NameSlash`, that finds the slash leading the name. It first decides where the path ends. That is the end of the line, unless a ": " follows the first slash and the text after it has no path of its own; in that case the path ends at the colon. From that end it walks back over slashes that have nothing but spaces and punctuation between them and the end. `QChar::isPunct` counts a slash as punctuation, so doubled closing slashes are passed over as well.

The reason after a colon may itself name a path, as in "/a/b: moved to /c/d". There the last slash is the right one, and the colon must not end the search. `PathStarts` makes that distinction by looking at the character before each slash: if it is not a letter or a digit, the slash starts a path. That covers "/c", "~/c" and a quoted path, while "Input/output" is left as an ordinary word. A relative path such as "c/d" after the colon is taken for prose, but this does little harm, because the tail still runs to the end of the line and so contains that path too.

A simpler way would be to strip a trailing slash before searching, but that would drop text from the result and do nothing for the reason after a colon. Another would be to end the tail where the path ends, but then the reason would disappear. Moving only the start of the tail further left keeps everything that the tail holds now and adds the name to it.

The longer tail needs more room, so it must not make narrow widths worse. I therefore measure the ellipsis plus the new tail first. If that is wider than `width`, or if the name's slash belongs to the line's first character or does not exist, `from` goes back to the line's last slash, exactly the value it has now. A line such as "Castle/", where `NameSlash` returns -1, takes this route, and so does "/Castle/", where it returns 0.

Suppose that each character, the ellipsis included, is 10 wide. With "/home/me/sets/Castle/" and a width of 150, the present tail is "/", and the longest start that fits gives "/home/me/sets…/". With the new lines the name's slash is at index 13, the tail is "/Castle/", and the ellipsis with it takes 90, so it is accepted. The longest start then gives "/home/…/Castle/". With the Input/output line and a width of 300, the tail grows from "/output error" to "/Castle: Input/output error", which takes 280 with the ellipsis and fits. At a width of 200 it does not fit, and `from` stays 27 as today.

The step back to a cut stays necessary for both candidates, because a slash can follow a sign that leads it and the tail must begin at a character boundary. I put it in a small lambda, `holds`, so that the two calls share it, including the guard that turns a missing slash into 0. One trap is `lastIndexOf` with a start of -1, which Qt reads as the end of the string. Searching `line.left(slash)` avoids that when the slash is at index 0.

A test should pin down the closing slash, the closing slash with a full stop, and the Input/output reason, each at a width where the name fits and at one where it does not. It should also check that a reason with an absolute path keeps that path's last part as the tail, and that a plain file path gives the same result as before. A last part made only of punctuation, such as "..", now brings the folder before it along when there is room, which deserves a case of its own.

@@ -6,6 +6,8 @@
 #include <vector>
 
 namespace {
+
+constexpr QLatin1Char kSlash('/');
 
 // The places where a reader's characters meet (grapheme boundaries, the
 // line's start and end among them), from the system's Unicode library.
@@ -27,6 +29,16 @@
     return cuts;
 }
 
+// Whether a path starts in line at or past from: a slash that no letter or
+// digit stands before ("/a", "~/a"), unlike the one in "and/or".
+bool PathStarts(const QString& line, qsizetype from)
+{
+    for (qsizetype at = line.indexOf(kSlash, from); at >= 0; at = line.indexOf(kSlash, at + 1))
+        if (at == 0 || !line.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
 // The last of cuts for which fits holds, the first one assumed to (the
 // width grows with the cut).
 template <class Fits>
@@ -40,6 +52,27 @@
     return cuts[in];
 }
 
+// The slash that leads the last part of the path in line, -1 without one.
+// It need not be the line's last: a folder's path can end in a slash, and
+// the reason after a path (": Input/output error") can have one in a word.
+qsizetype NameSlash(const QString& line)
+{
+    qsizetype end = line.size();
+    const qsizetype first = line.indexOf(kSlash);
+    const qsizetype colon = first < 0 ? -1 : line.indexOf(QLatin1String(": "), first);
+    if (colon >= 0 && !PathStarts(line, colon))
+        end = colon;
+    // Only spaces and punctuation past a slash are no name.
+    const auto leads = [&](qsizetype slash) {
+        return std::any_of(line.cbegin() + slash + 1, line.cbegin() + end,
+                           [](QChar c) { return !c.isSpace() && !c.isPunct(); });
+    };
+    qsizetype slash = line.left(end).lastIndexOf(kSlash);
+    while (slash > 0 && !leads(slash))
+        slash = line.left(slash).lastIndexOf(kSlash);
+    return slash;
+}
+
 }  // namespace
 
 QString ElidePath(const QString& line, const QFontMetrics& fm, int width)
@@ -48,9 +81,14 @@
         return line;
     const QString ellipsis(QChar(0x2026));
     std::vector<qsizetype> cuts = Cuts(line);
-    // The last part from the character that holds its slash.
-    const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
-    const qsizetype from = slash < 0 ? 0 : *(std::upper_bound(cuts.begin(), cuts.end(), slash) - 1);
+    // The last part from the character that holds its slash; where there is
+    // none past the line's start, or it is too wide, from the line's last slash.
+    const auto holds = [&](qsizetype slash) -> qsizetype {
+        return slash < 0 ? 0 : *(std::upper_bound(cuts.begin(), cuts.end(), slash) - 1);
+    };
+    qsizetype from = holds(NameSlash(line));
+    if (from == 0 || fm.horizontalAdvance(ellipsis + line.mid(from)) > width)
+        from = holds(line.lastIndexOf(kSlash));
     const QString tail = line.mid(from);
     const auto shown = [&](qsizetype keep) { return line.left(keep) + ellipsis + tail; };
     if (from > 0 && fm.horizontalAdvance(shown(0)) <= width) {
